When a host saves a variable through SaveVariable, the tag it set on the variable becomes the comment inside the file. When the host instead names a file and fetches the variable from the calculator with GetVariable, the tag is ignored, and the file gets whatever comment the variable object carries by itself. A host that labels its files therefore loses the label on a direct fetch. A file written by GetVariable should carry the host's tag under the same rules as a saved one. Without a usable tag, fetched files stay as they are, and so do SaveVariable's results.

Two calls can end with a file that the host named. SaveVariable converts the host's variable and writes it, and GetVariable fetches one from the calculator and writes it when a file is set. Both finish in WriteOutputFile, so a host may well expect the two files to be labelled the same way. They are not, and the difference is easy to find in the code.

Before it writes, SaveVariable asks pVar for its tag. If GetTag succeeds and the tag is neither null, empty nor the text behind kIVarEmptyText, it casts the object to CFileVar and calls SetComment. GetVariable has no such step. Once the transfer is done, its file branch is the single statement that returns WriteOutputFile for the path and the fetched variable, and the tag is never read.

Take a host variable whose file is "/tmp/a.k5d" and whose tag is "lab 3". SaveVariable calls SetComment with "lab 3" and then writes. GetVariable, given the same two settings, writes the file without calling SetComment. As far as I know CFileVar, an unset comment becomes a default made of the type name and the date, so the host probably finds that text where it expected "lab 3". With the new lines GetVariable makes the same SetComment call before it writes.

The second input is the same file with the tag "Empty", which is what a host variable answers when no tag was set. SaveVariable skips SetComment for it today, and GetVariable does not look at it. Under the new lines neither call sets a comment for it, so a host that never uses tags gets the files it gets now. A null tag, an empty tag and a failing GetTag take the same path.

The smallest solution would be to copy the tag block into GetVariable. I don't want that, because the two functions already duplicate the output path check: both call CheckOutputPath, report IDS_CANNOT_WRITE with the path and return STG_E_NOTFILEBASEDSTORAGE. A second shared rule in two copies invites the same kind of drift that causes this gap. I would rather have one small piece of code that knows what a host variable says about its output file.

That piece is a class, HostOutputFile, in the unnamed namespace beside IsEmptyText. ReadFrom takes the path and the tag from the host variable, IsNamed says whether there is a file at all, CheckPath refuses a path that cannot take a file, and Write sets the comment and writes. A private member function of CLinkObject would also do, but it would need a declaration in the class, and nothing here needs the object's state beyond m_profile. The class therefore keeps a reference to the profile and calls ReportError with it, which is the function that the object's own Report goes through.

Setting the comment inside WriteOutputFile would be another option. That function only receives a path and a CCalcVar, though, and the tag belongs to the host variable, which it does not know. Widening its signature would push knowledge of IVar into the function that writes the file for the sake of one string, so I leave it as it is.

The moment at which the comment is set matters for a fetch. The object that is written is either the request that the connection filled or a screen object that the connection handed over. In the screen case no object exists before the transfer, and in the other case the transfer might touch the object's contents. Setting the comment in Write, directly before WriteOutputFile, covers both and matches the order that SaveVariable already uses.

Reading the tag is a different matter, and I do it together with the path, before the transfer. In GetVariable that puts both host settings in one place, ahead of any traffic. In SaveVariable the tag is now read before IVarToVar instead of after it. That could only matter if the conversion changed the tag of the variable it reads from, which I consider very unlikely, since its job is to build a CCalcVar out of pVar.

Errors keep their present meaning. A failing GetFile is still returned to the caller from both functions, while a failing GetTag is still no error, because a label is not worth losing a transfer for. CheckPath returns STG_E_NOTFILEBASEDSTORAGE after it has reported the path, as both inline versions do. SaveVariable keeps its own answer for a variable without a file: it reports IDS_CANNOT_WRITE and returns LINK_E_DISK_SPACE. GetVariable cannot share that rule, because no file is a normal request there and means that the data goes back into pVar.

An object that is not a CFileVar has no SetComment, so the dynamic_cast yields null and the file is written without the tag, as a save does today. The result of SetComment is dropped in the present code, and I keep it that way. I don't check the length of the tag either, since that is a matter for SetComment and is the same question for both calls.

One group of hosts will notice a difference. A host that has a tag on the variable and fetches into a file now finds that tag in the file. This includes a tag that is left over from earlier use of the same host variable, for example one that a file load put there. I think that is right, since SaveVariable treats such a tag in the same way and the host can reset it. The comments should say so, and for that reason I note the rule above GetVariable and in the description at the top of the file.

Tests should pin down the new behaviour with a fake connection. A fetch with the tag "lab 3" and a writable path should produce a file whose comment is "lab 3". The same fetch with "Empty", with an empty tag and with a failing GetTag should succeed and leave the default comment. A screen fetched through the QW_Folder type deserves its own case, because its object comes from GetScreen and not from the request.

The other half of the tests guards what must not move. SaveVariable with a tag should still write that tag, and without a file it should still return LINK_E_DISK_SPACE. A path that cannot take a file should give STG_E_NOTFILEBASEDSTORAGE from both calls, and in GetVariable the fake connection should see no request for the variable in that case. A fetch without a file should still fill pVar and write nothing to disk.

@@ -4,7 +4,8 @@
  * out the connection and closes a cable stream when it ends. Data passes between two forms: the
  * host's IVar, and a CCalcVar that the connection and the file code work on. The stream and
  * connection outlive a single call, so Disconnect either just closes the stream or also releases
- * both. Whatever differs between calculator models is read from m_model.
+ * both. Whatever differs between calculator models is read from m_model. A file that GetVariable
+ * or SaveVariable writes takes its comment from the tag of the host variable.
  */
 #include "link/object/link_object.h"
 
@@ -82,6 +83,48 @@
 
 // Both forms mean that the host named no file.
 bool IsEmptyText(const platform::Bstr& b) { return b.IsNull() || b.View() == kIVarEmptyText; }
+
+// What a host variable says about its output file: the path, and the tag that becomes the file's
+// comment. GetVariable and SaveVariable both write through it, so a tag means the same in either.
+class HostOutputFile {
+ public:
+  explicit HostOutputFile(const ModelProfile& profile) : profile_(profile) {}
+
+  // Fails only when the path cannot be read. A tag that is missing or cannot be read leaves the
+  // file its default comment.
+  HRESULT ReadFrom(IVar* pVar) {
+    if (const HRESULT hr = pVar->GetFile(&path_); FAILED(hr)) return hr;
+    platform::Bstr tag;
+    if (SUCCEEDED(pVar->GetTag(&tag)) && !tag.IsNullOrEmpty() && tag.View() != kIVarEmptyText)
+      tag_ = std::move(tag);
+    return S_OK;
+  }
+
+  bool IsNamed() const { return !IsEmptyText(path_); }
+  const platform::Bstr& Path() const { return path_; }
+
+  // Reports a path that cannot take a file. Meant to be called before any data is moved.
+  HRESULT CheckPath() const {
+    if (SUCCEEDED(CheckOutputPath(path_.Str()))) return S_OK;
+    ReportError(profile_, IDS_CANNOT_WRITE, path_.View());
+    return STG_E_NOTFILEBASEDSTORAGE;
+  }
+
+  // The comment is set here, on the finished variable, because a fetched one may not exist before
+  // its transfer.
+  HRESULT Write(CCalcVar& var) const {
+    if (!tag_.IsNull()) {
+      // Only a CFileVar takes a comment; for other classes the tag is left out of the file.
+      if (auto* file_var = dynamic_cast<CFileVar*>(&var)) file_var->SetComment(tag_.View());
+    }
+    return WriteOutputFile(path_.Str(), var);
+  }
+
+ private:
+  const ModelProfile& profile_;
+  platform::Bstr path_;
+  platform::Bstr tag_;  // null when the host gave no usable tag
+};
 
 // Types the calculator keeps only in RAM: settings, equations, ID lists, and
 // reals or complex numbers of the system names R, T, X, Y and theta.
@@ -303,6 +346,8 @@
   return VarToIVar(m_profile, *screen, pVar, m_model.modelKey);
 }
 
+// Delivers to the file that pVar names, with pVar's tag as the file's comment, or into pVar itself
+// when it names none.
 HRESULT CLinkObject::GetVariable(IVar* pVar) {
   if (!pVar) return E_POINTER;
   CallFrame frame(*this, CallFrame::Link::kStream);
@@ -313,13 +358,9 @@
   // The type and the output path are checked before the transfer, so a refused request moves no
   // data.
   if (FAILED(hr = CheckTypeAccess(m_profile, pVar, m_accessLevel))) return hr;
-  Bstr file;
-  if (FAILED(hr = pVar->GetFile(&file))) return hr;
-  const bool to_file = !IsEmptyText(file);
-  if (to_file && FAILED(CheckOutputPath(file.Str()))) {
-    Report(IDS_CANNOT_WRITE, file.View());
-    return STG_E_NOTFILEBASEDSTORAGE;
-  }
+  HostOutputFile output(m_profile);
+  if (FAILED(hr = output.ReadFrom(pVar))) return hr;
+  if (output.IsNamed() && FAILED(hr = output.CheckPath())) return hr;
   std::shared_ptr<CCalcVar> var;
   // For this type the data comes from the connection's GetScreen, and no request is built from
   // pVar.
@@ -334,8 +375,9 @@
     var = std::move(request);
     if (FAILED(hr = frame.Connection().GetVariable(var.get()))) return hr;
   }
-  // With a file named, the data goes to the file and is not converted back into pVar.
-  if (to_file) return WriteOutputFile(file.Str(), *var);
+  // With a file named, the data goes to the file, under the host's tag if it set one, and is not
+  // converted back into pVar.
+  if (output.IsNamed()) return output.Write(*var);
   return VarToIVar(m_profile, *var, pVar, m_model.modelKey);
 }
 
@@ -536,25 +578,17 @@
   HRESULT hr = frame.Begin();
   // The type comes from the host here, so access is checked before any file work.
   if (FAILED(hr = CheckTypeAccess(m_profile, pVar, m_accessLevel))) return hr;
-  Bstr file;
-  if (FAILED(hr = pVar->GetFile(&file))) return hr;
-  if (IsEmptyText(file)) {
+  HostOutputFile output(m_profile);
+  if (FAILED(hr = output.ReadFrom(pVar))) return hr;
+  if (!output.IsNamed()) {
     // No file to write: the caller learns where, and that nothing was saved.
-    Report(IDS_CANNOT_WRITE, file.View());
+    Report(IDS_CANNOT_WRITE, output.Path().View());
     return LINK_E_DISK_SPACE;
   }
-  if (FAILED(CheckOutputPath(file.Str()))) {
-    Report(IDS_CANNOT_WRITE, file.View());
-    return STG_E_NOTFILEBASEDSTORAGE;
-  }
+  if (FAILED(hr = output.CheckPath())) return hr;
   std::unique_ptr<CCalcVar> var;
   if (FAILED(hr = IVarToVar(m_profile, pVar, m_model.modelKey, var))) return hr;
-  Bstr tag;
-  if (SUCCEEDED(pVar->GetTag(&tag)) && !tag.IsNullOrEmpty() && tag.View() != kIVarEmptyText) {
-    // Only a CFileVar takes a comment; for other classes the tag is left out of the file.
-    if (auto* file_var = dynamic_cast<CFileVar*>(var.get())) file_var->SetComment(tag.View());
-  }
-  return WriteOutputFile(file.Str(), *var);
+  return output.Write(*var);
 }
 
 // Works without a CallFrame, so it neither waits for a running transfer nor shows as busy.
